When a host asks canDo about a channel configuration such as "1in1out", "1in2out", "2in1out" or "2in2out", the plug-in answers 0, meaning it doesn't know. It should answer yes or no according to the layouts the processor supports, so hosts can choose a fitting arrangement up front.

canDo answers -1 for texts that contain "MidiEvent" or "VstEvents", and a text that matches no check falls through to return 0. The channel configuration texts contain neither word, so "2in2out" currently gives 0, "don't know". The wrapper does have an answer, because setSpeakerArrangement takes a mono or stereo arrangement on each side and the processor's buses follow. A host that asks first learns nothing and has to try an arrangement to find out.

I could return 1 for all four texts, but that would duplicate the processor's layout rules in the wrapper, and the two could drift apart. Instead I take the processor's current buses layout, replace the main input and output channel sets with those for the counts in question, and pass the result to checkBusesLayoutSupported. That call only evaluates a layout and applies nothing, so a query doesn't change the arrangement in use. A small table, channelCapabilities, pairs each text with its counts. Four fixed entries are simpler than parsing numbers out of host text, and they cover every mono and stereo combination.

With the new lines, "2in2out" gives 1 if the processor accepts stereo in and stereo out, and "1in2out" gives 1 or -1 depending on whether it accepts mono in and stereo out. I use -1 for a refused layout because the processor has given a definite no, which matches how the MIDI texts are answered. A text outside the table, such as "4in4out", still reaches return 0. The comparison is exact, so "2IN2OUT" also stays at 0. The MIDI check runs first and matches none of the four texts, so its answers stay the same.

A test should ask for each of the four texts and compare the answer with checkBusesLayoutSupported for the same pair of channel sets. It should also check that the buses layout is the same before and after the queries, and that "4in4out" still gives 0. Which of the mixed pairs the processor accepts still has to be checked, so the test shouldn't hard-code those answers.

@@ -15,6 +15,12 @@
 {
     using int32 = std::int32_t;
     using wrappers::EditorHostComponent;
+
+    /** The canDo texts that ask about a channel configuration, with their counts. */
+    struct ChannelCapability { const char* text; int numIn, numOut; };
+
+    constexpr ChannelCapability channelCapabilities[] { { "1in1out", 1, 1 }, { "1in2out", 1, 2 },
+                                                        { "2in1out", 2, 1 }, { "2in2out", 2, 2 } };
 
     /** Writes text into a host buffer of maxLength bytes plus the NUL: valid UTF-8,
         cut before a character that does not fit rather than inside it. */
@@ -394,6 +400,18 @@
     if (capability.containsIgnoreCase ("MidiEvent") || capability.containsIgnoreCase ("VstEvents"))
         return -1;
 
+    // The processor judges the layout; asking does not change the one in use.
+    for (const auto& channels : channelCapabilities)
+    {
+        if (capability == channels.text)
+        {
+            auto layout = processor->getBusesLayout();
+            layout.getChannelSet (true, 0) = juce::AudioChannelSet::canonicalChannelSet (channels.numIn);
+            layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (channels.numOut);
+            return processor->checkBusesLayoutSupported (layout) ? 1 : -1;
+        }
+    }
+
     return 0;
 }
 
